The default-properties tests read the rows from a record, change one and write them back, but they check only the field that a case names. A row bound to another shape kind's field would go unnoticed for many groups, because it reads and writes the wrong field consistently. The same is true of an edit that also changes another row. Please make the tests verify that pen, construction-line and label rows reach their own group's fields, that a typed value leaves the other rows alone, and that more of the row limits are covered. Existing checks must stay.

The cycle these tests exercise has three steps. ReadDefaultRows turns a LayerDefaultsData record into rows, a test changes a value, and WriteDefaultRows carries the rows back. Each row has its own read and write functions, so the table is a long list of bindings that differ mostly in which member they name. The likeliest mistake in such a list is a binding copied from one group to the next with the member left unchanged.

A plain cycle cannot reveal that mistake. Suppose the pen width row of the annulus group reads and writes twoCircle instead of annulus. Typing 5 puts 5 into twoCircle.logpen, and reading the rows again returns 5 in the annulus row. Seen through the rows, everything is consistent. Only a check that names the member on LayerDefaultsData can tell the two styles apart.

ReadThenWriteChangesNothing does name members, but only a few: the line width, the style of parallel4Aux, the scale bar's font weight, the ellipse label and the text font. The case table also names a field per case, and each case compares that field alone. If the same write changed the width of another group as well, the loop would still pass, because it never looks at the other rows once the write is done.

So I want two kinds of check. One states which style belongs to each group and compares fields directly. The other compares the remaining rows before and after a single edit. They complement each other: the direct check catches a consistent but wrong binding, and the row comparison catches a write that reaches too far.

For the first kind I use an array of member pointers, indexed by the existing Group enumerators from kPoint to kCurve. The case table already uses member pointers for int32_t fields, so this fits the file's style. A static_assert ties the array length to kScalebar, which the enum comment already describes as the boundary of the groups that begin with a label row. Deriving the mapping from the table's own read functions would be shorter, but it would repeat any binding mistake and so prove nothing.

The pen check goes through the groups from kLine to kCurve. For each one it types width 5, colour 0x102030 and style PS_DASHDOT, writes, and then looks at the pens of all fifteen styles. The group's own pen must hold the three values, and the others must equal their earlier pens. In the swapped annulus example, annulus.logpen keeps its old width and the check fails for that group, while the two-circle pen is reported as changed. Point, scale bar, text and arrow are not typed into here, because their row sets are different; the point's pen is still watched as one of the others.

The width of 5 is deliberate. The case table shows that a line width of 12 is stored as 8, so 5 is comfortably inside the limit and should be stored as typed. A value beyond the limit would mix two questions in one check, namely where the value lands and how it is limited.

Construction lines need their own check, because they live in AuxPenDefaults members rather than in the shape style. Three groups have them: parallel, two parallels and vertical. Besides width, colour and style there is the on switch, and for that I type the opposite of the stored value. Typing a fixed 1 could pass without the write doing anything, if the record already held 1.

Labels are a different problem, because the write may replace the typed value. The header says that a type the kind does not offer becomes its first one, and GetAllowedLabelTypes gives the list for a kind. The present cases try kLabelNone and kLabelAngle on the rectangle, where kLabelAngle becomes kLabelArea. I extend this to each label type in each group with a label row. The expectation comes from the offered list, and kLabelNone is expected to stay. I avoid FixLabelType for the expected value, because the write probably uses it and the check would then compare the function with itself.

The comparison of other rows needs a stable starting point. If a built-in label were not offered by its kind, the first write would replace it, and the comparison would blame the typed value for that change. I therefore pass the built-in record through one cycle before taking the earlier rows. After that, every row holds a value that its own write accepts, so any difference comes from the typed value.

That comparison covers both the value and the font of each row. The font is compared with memcmp, as the existing font check does; LOGFONTW is asserted to be 92 bytes, which its fields fill exactly, so no padding bytes can differ. The edited row is skipped, because the case already states what it must store. With the line width case, typing 12 must store 8 in line.logpen and leave each remaining row exactly as it was.

Some limits are pinned at one end only. The point size is tried at 1, which is stored as 2, but not above the upper limit, so I add 40, which must become 16, the value of kMarkerMax. A line width of -1 must become 0. For the font weight and the text alignment, whose fields are documented as 0 to 2, I add 3 and -1 respectively, which must become 2 and 0. The first line arrow at 9 and the two-parallel construction width at 9 also get cases, because their fields are separate from the ones tried so far.

In ReadThenWriteChangesNothing I add a polygon fill colour and the fill switch of the two-circle style, since brush members are otherwise missing from that test. I also set decimal, a general option that belongs to no shape kind. Because the rows are written into a fresh built-in record, decimal must still have its built-in value there. This shows that the write stays within the table's fields.

Everything here stays in the tests, and no existing expectation is removed or relaxed. The loop now starts from the settled record instead of the raw built-in one, but it types the same numbers and expects the same stored values. The only new include is algorithm, for std::find over the offered labels. The opening comment should also explain why a bare cycle is not enough, because that is the reason the new checks name fields directly.

@@ -3,12 +3,15 @@
  * LayerDefaultsData record into values indexed by group and row, a test edits one value or calls
  * ResetDefaultRows, and WriteDefaultRows carries the rows back into a record. The record stays as
  * it was until that last step, so the expectations on stored fields come after the write. Several
- * of them also pin the limits and fallbacks a value meets on its way back.
+ * of them also pin the limits and fallbacks a value meets on its way back. A row bound to the field
+ * of another group passes a bare cycle, because reading and writing go wrong alike, so the tests
+ * also name the fields a group must reach and check that the other rows stay.
  */
 #include "app/measure/engine/default_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/layers/engine/record_io.h"
@@ -23,6 +26,16 @@
   kPoint, kLine, kLine3, kParallel, kTwoParallels, kVertical, kAngle, kRect, kCircle, kArc, kAnnulus, kTwoCircles,
   kEllipse, kPoly, kCurve, kScalebar, kText, kArrow
 };
+
+// The style that each group with a label row must reach, indexed by group from kPoint to kCurve.
+constexpr ShapeStyleDefaults LayerDefaultsData::*kGroupStyles[] = {
+    &LayerDefaultsData::point,     &LayerDefaultsData::line,      &LayerDefaultsData::line3p,
+    &LayerDefaultsData::parallel,  &LayerDefaultsData::parallel4, &LayerDefaultsData::vertical,
+    &LayerDefaultsData::angle,     &LayerDefaultsData::rectangle, &LayerDefaultsData::circle,
+    &LayerDefaultsData::arc,       &LayerDefaultsData::annulus,   &LayerDefaultsData::twoCircle,
+    &LayerDefaultsData::ellipse,   &LayerDefaultsData::poly,      &LayerDefaultsData::curve,
+};
+static_assert(sizeof kGroupStyles / sizeof kGroupStyles[0] == kScalebar);
 
 // The index of the n-th row of a style type in a group.
 size_t RowOf(size_t group, int32_t styleType, int n = 0) {
@@ -36,6 +49,28 @@
   return 0;
 }
 
+// The built-in record after one full cycle: every row holds a value its write accepts, so a later
+// difference comes from the value a test typed.
+LayerDefaultsData SettledDefaults() {
+  LayerDefaultsData d = BuiltInLayerDefaults();
+  WriteDefaultRows(ReadDefaultRows(d), d);
+  return d;
+}
+
+// Every row except the given one must hold the same value and font in both sets.
+void ExpectOtherRowsKept(const DefaultRowValues& before, const DefaultRowValues& after, size_t group, size_t row) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t g = 0; g < before.size(); ++g) {
+    ASSERT_EQ(after[g].size(), before[g].size());
+    for (size_t i = 0; i < before[g].size(); ++i) {
+      if (g == group && i == row) continue;
+      EXPECT_EQ(after[g][i].value, before[g][i].value) << "group " << g << ", row " << i;
+      EXPECT_EQ(std::memcmp(&after[g][i].font, &before[g][i].font, sizeof(LOGFONTW)), 0)
+          << "font of group " << g << ", row " << i;
+    }
+  }
+}
+
 TEST(DefaultProperties, GroupsAndRowsAreThoseOfEveryKind) {
   const auto& groups = DefaultPropertyGroups();
   // Fatal on a mismatch, because the loop below indexes the 18 entries of sizes by group number.
@@ -54,6 +89,10 @@
   d.parallel4Aux.logpen.lopnStyle = 4;
   d.scalebarFnWeight = 2;
   d.ellipse.label = kLabelAxes;
+  d.poly.logbrush.lbColor = 0x102030;
+  d.twoCircle.bBrush = 1;
+  // A general option: it belongs to no row, so it must not travel.
+  d.decimal = 5;
   SetFixedText(d.textLogfont.lfFaceName, u"Serif");
   // Starts from the built-in record, not from a copy of d, so the edits made above can arrive only
   // by way of the rows.
@@ -63,6 +102,9 @@
   EXPECT_EQ(out.parallel4Aux.logpen.lopnStyle, 4u);
   EXPECT_EQ(out.scalebarFnWeight, 2);
   EXPECT_EQ(out.ellipse.label, kLabelAxes);
+  EXPECT_EQ(out.poly.logbrush.lbColor, 0x102030u);
+  EXPECT_EQ(out.twoCircle.bBrush, 1);
+  EXPECT_EQ(out.decimal, BuiltInLayerDefaults().decimal);
   // Compares every byte of the font record, including what follows the text in lfFaceName, so a
   // leftover tail would fail too.
   EXPECT_EQ(std::memcmp(&out.textLogfont, &d.textLogfont, sizeof d.textLogfont), 0);
@@ -86,7 +128,10 @@
   } cases[] = {
       {"line width 12", kLine, kRowPenWidth, 0, 12, nullptr,
        [](const LayerDefaultsData& d) { return d.line.logpen.lopnWidth.x; }, 8},
+      {"line width -1", kLine, kRowPenWidth, 0, -1, nullptr,
+       [](const LayerDefaultsData& d) { return d.line.logpen.lopnWidth.x; }, 0},
       {"point size 1", kPoint, kRowMarkerSize, 0, 1, &LayerDefaultsData::pointLen, nullptr, 2},
+      {"point size 40", kPoint, kRowMarkerSize, 0, 40, &LayerDefaultsData::pointLen, nullptr, 16},
       {"scale bar font 200", kScalebar, kRowFontSize, 0, 200, &LayerDefaultsData::scalebarFontSize, nullptr, 128},
       {"scale bar font 2", kScalebar, kRowFontSize, 0, 2, &LayerDefaultsData::scalebarFontSize, nullptr, 4},
       {"construction line width 6", kVertical, kRowAuxWidth, 0, 6, nullptr,
@@ -102,6 +147,11 @@
       {"arrow of set 1 at 3", kArrow, kRowArrow, 0, 3, &LayerDefaultsData::arrowArrow, nullptr, 1},
       {"text alignment 5", kText, kRowTextAlign, 0, 5, &LayerDefaultsData::textFormat, nullptr, 2},
       {"font weight -1", kScalebar, kRowFontWeight, 0, -1, &LayerDefaultsData::scalebarFnWeight, nullptr, 0},
+      {"font weight 3", kScalebar, kRowFontWeight, 0, 3, &LayerDefaultsData::scalebarFnWeight, nullptr, 2},
+      {"text alignment -1", kText, kRowTextAlign, 0, -1, &LayerDefaultsData::textFormat, nullptr, 0},
+      {"first line arrow at 9", kLine, kRowArrow1, 0, 9, &LayerDefaultsData::lineArrow1, nullptr, 5},
+      {"two parallels' construction line width 9", kTwoParallels, kRowAuxWidth, 0, 9, nullptr,
+       [](const LayerDefaultsData& d) { return d.parallel4Aux.logpen.lopnWidth.x; }, 8},
       {"fill 7 is on", kCircle, kRowFill, 0, 7, nullptr, [](const LayerDefaultsData& d) { return d.circle.bBrush; }, 1},
       {"label none", kRect, kRowLabelType, 0, kLabelNone, nullptr,
        [](const LayerDefaultsData& d) { return int32_t(d.rectangle.label); }, kLabelNone},
@@ -109,12 +159,84 @@
        [](const LayerDefaultsData& d) { return int32_t(d.rectangle.label); }, kLabelArea},
   };
   for (const Case& c : cases) {
-    LayerDefaultsData d = BuiltInLayerDefaults();
-    DefaultRowValues rows = ReadDefaultRows(d);
+    SCOPED_TRACE(c.what);
+    LayerDefaultsData d = SettledDefaults();
+    const DefaultRowValues before = ReadDefaultRows(d);
+    const size_t row = RowOf(c.group, c.type, c.n);
+    DefaultRowValues rows = before;
     // Puts the typed number in as it is; the limits show in d after WriteDefaultRows.
-    rows[c.group][RowOf(c.group, c.type, c.n)].value = c.typed;
+    rows[c.group][row].value = c.typed;
     WriteDefaultRows(rows, d);
     EXPECT_EQ(c.field ? d.*(c.field) : c.get(d), c.stored) << c.what;
+    ExpectOtherRowsKept(before, ReadDefaultRows(d), c.group, row);
+  }
+}
+
+TEST(DefaultProperties, PenRowsReachOnlyTheStyleOfTheirGroup) {
+  const LayerDefaultsData before = SettledDefaults();
+  for (size_t g = kLine; g < kScalebar; ++g) {
+    LayerDefaultsData d = before;
+    DefaultRowValues rows = ReadDefaultRows(d);
+    rows[g][RowOf(g, kRowPenWidth)].value = 5;
+    rows[g][RowOf(g, kRowPenColor)].value = 0x102030;
+    rows[g][RowOf(g, kRowPenStyle)].value = PS_DASHDOT;
+    WriteDefaultRows(rows, d);
+    const LOGPEN& own = (d.*(kGroupStyles[g])).logpen;
+    EXPECT_EQ(own.lopnWidth.x, 5) << "group " << g;
+    EXPECT_EQ(own.lopnColor, 0x102030u) << "group " << g;
+    EXPECT_EQ(own.lopnStyle, PS_DASHDOT) << "group " << g;
+    for (size_t other = 0; other < kScalebar; ++other)
+      if (other != g)
+        EXPECT_TRUE((d.*(kGroupStyles[other])).logpen == (before.*(kGroupStyles[other])).logpen)
+            << "group " << g << " changed the pen of group " << other;
+  }
+}
+
+TEST(DefaultProperties, ConstructionLineRowsReachOnlyTheLineOfTheirGroup) {
+  const struct {
+    size_t group;
+    AuxPenDefaults LayerDefaultsData::*aux;
+  } lines[] = {{kParallel, &LayerDefaultsData::parallelAux},
+               {kTwoParallels, &LayerDefaultsData::parallel4Aux},
+               {kVertical, &LayerDefaultsData::verticalAux}};
+  const LayerDefaultsData before = SettledDefaults();
+  for (const auto& line : lines) {
+    LayerDefaultsData d = before;
+    DefaultRowValues rows = ReadDefaultRows(d);
+    // The opposite of the stored switch, so that the write has to change it.
+    const int32_t on = (before.*(line.aux)).on ? 0 : 1;
+    rows[line.group][RowOf(line.group, kRowAuxLine)].value = on;
+    rows[line.group][RowOf(line.group, kRowAuxWidth)].value = 5;
+    rows[line.group][RowOf(line.group, kRowAuxColor)].value = 0x102030;
+    rows[line.group][RowOf(line.group, kRowAuxStyle)].value = PS_DASHDOT;
+    WriteDefaultRows(rows, d);
+    const AuxPenDefaults& own = d.*(line.aux);
+    EXPECT_EQ(own.on, on) << "group " << line.group;
+    EXPECT_EQ(own.logpen.lopnWidth.x, 5) << "group " << line.group;
+    EXPECT_EQ(own.logpen.lopnColor, 0x102030u) << "group " << line.group;
+    EXPECT_EQ(own.logpen.lopnStyle, PS_DASHDOT) << "group " << line.group;
+    for (const auto& other : lines) {
+      if (other.group == line.group) continue;
+      EXPECT_EQ((d.*(other.aux)).on, (before.*(other.aux)).on) << line.group << " changed " << other.group;
+      EXPECT_EQ((d.*(other.aux)).logpen, (before.*(other.aux)).logpen) << line.group << " changed " << other.group;
+    }
+  }
+}
+
+TEST(DefaultProperties, LabelRowsStoreWhatTheirKindOffers) {
+  for (size_t g = 0; g < kScalebar; ++g) {
+    const LabelTypeList offered = GetAllowedLabelTypes(DefaultPropertyGroups()[g].rows[0].labelKind);
+    ASSERT_GT(offered.count, 0) << "group " << g;
+    const uint8_t* end = offered.types + offered.count;
+    for (int label = 0; label < kLabelTypeCount; ++label) {
+      LayerDefaultsData d = BuiltInLayerDefaults();
+      DefaultRowValues rows = ReadDefaultRows(d);
+      rows[g][0].value = label;
+      WriteDefaultRows(rows, d);
+      const bool kept = label == kLabelNone || std::find(offered.types, end, label) != end;
+      EXPECT_EQ(int((d.*(kGroupStyles[g])).label), kept ? label : int(offered.types[0]))
+          << "group " << g << ", label " << label;
+    }
   }
 }
 
